The tests that run AddMegaPieces on an in-memory list of things check only how many problems come back. A player who reads "Unable to add MEGA PIECE #5" depends on that number, yet these tests would still pass if the problems named the wrong pieces, named one piece twice or had unrelated text. They should check which pieces the problems name, and in which order. They should also cover levels with one to nine candidates. A failure should show the offending text, or enough about the input to repeat the case.

AddPiecesTo is the single entry point of the in-memory tests. It seeds the generator, runs AddMegaPieces and copies Problems.LevelCount into placed.problems. That count is the only thing about the problems that reaches a test. The tests then compare it with 9, 5, 0 or 8, depending on how many pieces should have found a candidate. Nothing at this level looks at what the problems say.

The count is weak evidence for an error message. The useful part of the message is the piece number, because it tells the user which weapon piece is missing. Take the four-candidate test, where pieces 5 to 9 stay unplaced. If the numbering slipped by one and the texts named 4 to 8, LevelCount would still be 5 and EXPECT_EQ(out.problems, 5) would pass. The same holds if all five texts named piece 9.

The data I need is already kept by the program. ProblemState has a Kept vector of the problems not yet handed on to the report, in the order met, and each Problem carries a Kind and a Text. Since no conversion runs in these tests, nothing should have drained that vector when AddPiecesTo returns. I can therefore read it right after LevelCount, while the harness is still alive, and put the result into Placed next to the count.

I prefer piece numbers to raw strings in Placed. A vector of integers such as 5, 6, 7, 8, 9 is easy to write as an expectation and easy to read when gtest prints a mismatch. It also keeps the wording in one small function, PieceNamedBy, so the tests do not repeat the sentence. That function tries the numbers 1 to 9 and returns the one whose full sentence ends the text, or 0 when none does.

Comparing only the end of the text is deliberate. Problem lines are shown with a leading "** ", and whether that mark belongs to Text or is put in front later is not what these tests are about. The end of the text holds the whole sentence and the number, so a changed word or a wrong number is still caught. With ends_with, "#5" matches only piece 5, and a text ending in "#10" or "#0" matches no piece and gives 0.

A text that names no piece must not pass quietly. In the loop over Problems.Kept, I check that the result is not 0 and print the text in quotes when it is. I also check that the kind is ProblemKind::MegaPiece, because the kind decides how a problem is presented elsewhere. These are EXPECT checks, so one bad text does not hide the rest, and the 0 still goes into the vector to keep its position visible in the later comparison.

KeptProblemTexts from the harness header would be an alternative source. It returns only strings, though, so the kind would be lost and I would need Problems.Kept as well. Reading the one vector directly is simpler, and the function already reads Problems.LevelCount one line earlier. The count checks stay, because they test LevelCount itself, while the new vector tests what was kept. If the two ever disagreed, one of the checks would fail.

For the existing tests, the expected numbers follow from what is already asserted. Without candidates, all nine pieces are named, 1 to 9. With four candidates, it is 5 to 9. When candidates abound, the vector is empty. The first of these tests loops over two lists and gives no hint which one failed, so I add a trace with the number of things, which is 0 for one list and 4 for the other.

The draw-limit test benefits most. With lastDraw at 998, piece 1 takes the only candidate, so the problems must name 2 to 9. With lastDraw at 999, piece 1 gives up and piece 2 takes it, so they must name 1 and then 3 to 9. Today both cases expect the same count of 8, although the two reports differ. The seed is found by a search, so I print it with the target index on a mismatch to make the case repeatable.

The present cases leave most intermediate counts alone, so I add ProblemsNameThePiecesLeftOver, which runs with one to nine candidates of type 81 and one extra thing of type 14. With one candidate, the expected numbers are 2 to 9. With eight, only 9 is left, and with nine, the vector is empty. The test also checks that no type 81 remains and that the type 14 thing is still there. A trace gives the candidate count.

Placement is random, so I have to be sure that the new loop is not flaky. The seed is fixed, which makes each run repeatable. There are at most ten things in the list, and a piece gets 999 draws, as the draw-limit test establishes. Even when one candidate is left among ten things, the chance of missing it 999 times is 0.9 to the power 999, which is negligible. I do not tie the later piece numbers to particular types there, because this test is about the messages and not about the type table.

The rest is small. The opening comment says that AddPiecesTo reads back the problem count, so it has to mention the named pieces too, and the comment above the function should say that the problems are returned. No new include is needed: std::string and std::vector are already in use, and problems.h is where the Problems state that the function reads is declared. The signature of AddPiecesTo stays as it is, so its callers need no other adjustment.

@@ -1,8 +1,9 @@
 /*
  * Tests AddMegaPieces, first on its own through a LevelHarness and then inside whole conversions
  * run with -m. AddPiecesTo seeds the random generator, hands over a list of things and reads back
- * the level's problem count. Candidates in these tests are types 81, 82, 122, 124 and 8004, and
- * the nine pieces are types 12, 13, 16 and 18 through 23. Each unplaced piece adds one problem.
+ * the level's problem count and the pieces its problems name. Candidates in these tests are types
+ * 81, 82, 122, 124 and 8004, and the nine pieces are types 12, 13, 16 and 18 through 23. Each
+ * unplaced piece adds one problem, which names the piece by its number from 1 to 9.
  * The tests check that only the type and flags of a candidate change, and which piece each
  * candidate gets.
  */
@@ -56,12 +57,25 @@
            a.Special == b.Special && std::equal(a.Args, a.Args + 5, b.Args);
 }
 
+// The number of the piece that a problem's text names, 1 to 9, or 0 when it names none. Only the
+// end of the text is compared, so a leading "** " makes no difference.
+int PieceNamedBy(const std::string& text)
+{
+    for (int p = 1; p <= 9; p++)
+        if (text.ends_with("Unable to add MEGA PIECE #" + std::to_string(p)))
+            return p;
+    return 0;
+}
+
 struct Placed {
     std::vector<HexenThing> things;
     int32_t problems = 0;
+    // The numbers of the pieces that the problems name, in the order reported; 0 stands for a
+    // problem that names no piece.
+    std::vector<int> unplaced;
 };
 
-// Adds the pieces to a level's things and returns the things.
+// Adds the pieces to a level's things and returns the things and the problems reported.
 Placed AddPiecesTo(const std::vector<HexenThing>& things, uint32_t seed = 1, uint16_t megaPieceFlags = 0)
 {
     // The one-lump WAD only gives the harness something to open; the things under test are passed
@@ -76,6 +90,14 @@
     // Read while h is still alive; each piece that finds no candidate adds one, so this is nine
     // minus the pieces placed.
     placed.problems = Problems.LevelCount;
+    // The count alone would accept any text, so each problem must be about a mega piece and name
+    // one of the nine.
+    for (const Problem& problem : Problems.Kept) {
+        EXPECT_TRUE(problem.Kind == ProblemKind::MegaPiece) << "wrong kind for \"" << problem.Text << "\"";
+        const int piece = PieceNamedBy(problem.Text);
+        EXPECT_NE(piece, 0) << "no piece named in \"" << problem.Text << "\"";
+        placed.unplaced.push_back(piece);
+    }
     return placed;
 }
 
@@ -85,9 +107,11 @@
     // they were and all nine pieces go unplaced. Type 12 is a piece type but not a candidate.
     for (std::vector<HexenThing> things :
          {std::vector<HexenThing>{}, {Thing(14, 3), Thing(1), Thing(83), Thing(12)}}) {
+        SCOPED_TRACE(std::to_string(things.size()) + " things");
         Placed out = AddPiecesTo(things);
         EXPECT_EQ(ThingBytes(out.things), ThingBytes(things));
         EXPECT_EQ(out.problems, 9);
+        EXPECT_EQ(out.unplaced, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
 }
 
@@ -101,6 +125,7 @@
                                           Thing(3),   Thing(124),   Thing(4),     Thing(8004, 9), Thing(5)};
         Placed out = AddPiecesTo(things, 77, flags);
         EXPECT_EQ(out.problems, 5);
+        EXPECT_EQ(out.unplaced, (std::vector<int>{5, 6, 7, 8, 9}));
         ASSERT_EQ(out.things.size(), things.size());
         std::multiset<int16_t> pieces;
         for (size_t k = 0; k < things.size(); k++) {
@@ -141,6 +166,30 @@
         EXPECT_EQ(types.count(piece), 1u) << piece;
     EXPECT_EQ(types.count(14), 1u);
     EXPECT_EQ(out.problems, 0);
+    EXPECT_EQ(out.unplaced, std::vector<int>());
+}
+
+// The pieces are served in order, so with too few candidates the problems name the last pieces.
+// The list holds ten things at most, and a piece's 999 draws find any candidate that is left.
+TEST(MegaPieces, ProblemsNameThePiecesLeftOver)
+{
+    for (int candidates = 1; candidates <= 9; candidates++) {
+        SCOPED_TRACE(std::to_string(candidates) + " candidates");
+        std::vector<HexenThing> things(static_cast<size_t>(candidates), Thing(81));
+        things.push_back(Thing(14, 1));
+        Placed out = AddPiecesTo(things, 2024);
+        std::multiset<int16_t> types;
+        for (const HexenThing& t : out.things)
+            types.insert(t.Type);
+        // Every candidate is used up, and the thing that is none stays.
+        EXPECT_EQ(types.count(81), 0u);
+        EXPECT_EQ(types.count(14), 1u);
+        std::vector<int> leftOver;
+        for (int p = candidates + 1; p <= 9; p++)
+            leftOver.push_back(p);
+        EXPECT_EQ(out.unplaced, leftOver);
+        EXPECT_EQ(out.problems, 9 - candidates);
+    }
 }
 
 // The draws are the generator's: a candidate the 999th draw meets is used;
@@ -175,6 +224,10 @@
         EXPECT_EQ(out.things[static_cast<size_t>(target)].Type, lastDraw == 998 ? 12 : 13);
         // Exactly one piece is placed, so eight problems remain.
         EXPECT_EQ(out.problems, 8);
+        // They name every piece but the placed one: piece 1 is placed with 998, piece 2 with 999.
+        const std::vector<int> others = lastDraw == 998 ? std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}
+                                                        : std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9};
+        EXPECT_EQ(out.unplaced, others) << "seed " << seed - 1 << ", candidate at " << target;
     }
 }
 
